The panel tests mostly check typical inputs and leave several documented limits unchecked. One expected text position, for the eighth turn, is even wrong and never compared. Please pin the limits down: where text lines land at that angle, ellipse corners in any order, the steps of 16-bit levels, the bins where the histogram's thirds meet, malformed language formats, the curve without its spline, point spacing and end limits, array lines and circle outlines clipped at each side, and colour sampling at the far border. Slips of one pixel or one bin there would go unnoticed today.

The clearest weakness is in the text line positions. The table gives the row for angle 450 the literals 22 and 32, and the loop compares literals only when `c.angle % 900 == 0`. The comment admits that this row is never compared and that the formula gives 18 and 28. So the table states an expectation that is wrong, and the test hides it.

The correct values follow directly. Twelve times the sine of 45 degrees is about 8.49, which truncates to 8, so a line starting at (10, 20) lands at (18, 28). Under the present lines the row passes because `450 % 900` is 450 and the literal comparison is skipped. With the literals corrected, the condition has no purpose. I compare literals for each row and keep the formula checks as they are. The literals then also check the formula, which otherwise only repeats what the code under test probably does.

I treat the rest as the same kind of gap: a rule that the headers state but whose edge no check reaches. I prefer to extend the existing tables and add small tests of the same shape, instead of building a parametrised framework for it. The local `Case` struct with a loop is already how this file reads, and a failure message carrying the input is enough to find the row.

On the drawing surface, the pixel index is tested to the left, to the right and below, but these lines have no point above the surface. I add (3, -1), which must give -1. Next to it I cover `SurfaceEllipseBounds`, whose header promises ordered corners and right and bottom edges moved out by 1. The corners (10, 20) and (30, 40) must give 10, 20, 31, 41 whichever order they come in, including the mixed order (30, 20) and (10, 40). A single point given twice must give a box of one pixel, and I use a negative x for that case.

`HistogramLevel8` divides 16-bit values by 128, but the checks beside it look at 128 and at the top of the range. An implementation that rounds to the nearest level would still give 1 for 128. The value 127 tells the two apart, because division gives 0 and rounding gives 1. At the upper end 32639 must still be 254, and 32640 is the first value that reads as 255. I also check that an 8-bit 255 passes through unchanged, so that the limit applied to 300 is not set too low.

The statistics of a histogram row split the bins into thirds at 0 to 84, 85 to 170 and 171 to 255. I put seven pixels into one bin at a time, at the first and last bin of each third. The expected result is then unambiguous: the peak is 7, the peak bin and the mean are both the chosen bin, and the seven pixels belong to exactly one third. With a single filled bin, neither a tie for the peak nor the rounding of the mean can matter. I leave both questions alone because the header does not settle them.

For the language formats, the table lacks the cases where the scan for conversions is easiest to get wrong. `%%d` is an escaped percent sign followed by a plain letter, so it is safe even with no arguments. `%d` with a count of 0 is one conversion too many. `100%` ends in the middle of a conversion and must be refused. These three rows fit the rule of only `%d` and `%%`, with at most `count` conversions.

The curve widget draws straight segments when the render engine's services are not installed, and that fallback deserves a test with a bend in the curve. An identity curve cannot serve, because it has its own exact path. I choose size 128 with a point at input 64, so that the segment slopes are 3/2 and 1/2. At even inputs the exact output is then a whole number, and neither integer division nor floating point can move it. Input 32 must give 48 on the rising curve and 80 on its mirror image. The odd inputs fall on halves, whose rounding is not specified, so I skip them. The test clears `gCurveWidgetServices` first, so it does not depend on what ran before it.

Point spacing is checked only on the upper side of the point at 60, with 62 and 63. The rule is symmetric, so 58 must be refused and 57 allowed, and the same distance applies beside the end points at 0 and 159. The limit of sixteen also needs its counterpart. At present input 155 is refused with sixteen points, but nothing shows that the count is the reason. Passing the first fifteen of the same points, the last of which lies at 140, makes the same input acceptable. A two-point curve gets its own drag limits check, since each end is then the other's only neighbour: 0 to 157 for the first point and 2 to 159 for the second.

The clipping check for array lines draws one horizontal line along row 0 and looks at one cell of row 1. That does not cover the other sides, and it says nothing about a second plane. I add lines along the last column, the last row and the diagonal, all running past both ends, plus four lines lying one cell outside each side. The first three must light ten cells and the other four none. A lit cell must also satisfy the exact line equation, which holds without rounding for these directions. A write that wraps into another row therefore fails even when the count happens to match. The array has two planes here, and plane 1 must stay 0.

The circle outline has a similar gap. The present lines draw a circle of radius 12 around (0, 0) in a small mask and check a single byte after its end. They would miss a write before the mask, and also a bit that wraps to the wrong side inside it. I turn this into a separate test that centres the circle on each corner of a 16 by 16 mask, with a spare row before and after it. The spare rows must stay clear, the two axis points of the visible arc must be set, and the other set bits must lie within one pixel of the radius. I chose one pixel because the point of this test is clipping, and a stray bit usually lies much further away.

Colour sampling is checked at the corner (0, 0), where the border repeats to the left and above. At (4, 3) with radius 1 the x samples are 30, 40, 40 and the y samples are 40, 60, 60. The averages 110 / 3 and 160 / 3 truncate to 36 and 53. This catches a missing or shifted limit on the right and bottom sides.

The header also says that sampling is clamped to the current rectangle, which is not the same as the image. Setting `currentRight` to 3 and `currentBottom` to 2 separates the two. At (2, 1) the samples become 10, 20, 20 and 0, 20, 20, so the result is 16 and 13, where a clamp to the whole image would give 20 and 20. I shrink only the right and bottom edges, because moving the left or top edge would probably also require new data pointers for the fixture.

These expectations come from the headers and from arithmetic that I can do by hand, and I avoid values that depend on unspecified rounding or tie-breaking. No existing expectation is loosened. The literal comparison covers more rows than before, and the area behind the small mask is still checked, now by a whole row where there was one byte. No program code has to change for any of this.

@@ -54,19 +54,16 @@
     } const cases[] = {
         {0, 1, 10, 32},                       // even the first line sits one height below
         {0, 3, 10, 56},    {900, 1, 22, 20},  // turned a quarter: lines step along x
-        {1800, 2, 10, -4}, {450, 1, 22, 32},
+        {1800, 2, 10, -4}, {450, 1, 18, 28},  // an eighth turn: 8.49 is cut to 8 both ways
     };
     for (const Case& c : cases) {
         const POINT p = SurfaceTextLineOrigin(10, 20, c.angle, 12, c.line);
         const double a = c.angle * 3.14159265358979323846 / 1800.0;
         EXPECT_EQ(p.x, 10 + LONG(std::trunc(std::sin(a) * 12 * c.line))) << c.angle;
         EXPECT_EQ(p.y, 20 + LONG(std::trunc(std::cos(a) * 12 * c.line))) << c.angle;
-        // Literal positions are checked only at quarter turns, where sin and cos truncate exactly.
-        // The 450 row's x and y are therefore never compared with the formula's 18 and 28.
-        if (c.angle % 900 == 0) {
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
-        }
+        // The literal positions check the formula above as well.
+        EXPECT_EQ(p.x, c.x) << c.angle;
+        EXPECT_EQ(p.y, c.y) << c.angle;
     }
 }
 
@@ -93,6 +90,28 @@
     EXPECT_EQ(SurfacePixelIndex(10, 0, 10, 5), -1);
     EXPECT_EQ(SurfacePixelIndex(-1, 1, 10, 5), -1);
     EXPECT_EQ(SurfacePixelIndex(0, 5, 10, 5), -1);
+    EXPECT_EQ(SurfacePixelIndex(3, -1, 10, 5), -1);
+}
+
+TEST_F(PanelLogic, EllipseBoundsHoldBothCornersInAnyOrder) {
+    // The smaller coordinates come first, and the right and bottom edges lie one past the larger
+    // ones. A point given twice makes a box of one pixel.
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        RECT bounds;
+    } const cases[] = {
+        {10, 20, 30, 40, {10, 20, 31, 41}},
+        {30, 40, 10, 20, {10, 20, 31, 41}},
+        {30, 20, 10, 40, {10, 20, 31, 41}},
+        {-5, 7, -5, 7, {-5, 7, -4, 8}},
+    };
+    for (const Case& c : cases) {
+        const RECT r = SurfaceEllipseBounds(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(r.left, c.bounds.left) << c.x1 << "," << c.y1;
+        EXPECT_EQ(r.top, c.bounds.top) << c.x1 << "," << c.y1;
+        EXPECT_EQ(r.right, c.bounds.right) << c.x1 << "," << c.y1;
+        EXPECT_EQ(r.bottom, c.bounds.bottom) << c.x1 << "," << c.y1;
+    }
 }
 
 // --- Histogram ---------------------------------------------------------------------------
@@ -116,6 +135,11 @@
     // 255.
     EXPECT_EQ(HistogramLevel8(128, true), 1);
     EXPECT_EQ(HistogramLevel8(300, false), 255);
+    // The division truncates: 127 is still level 0, and level 255 starts at 255 * 128 = 32640.
+    EXPECT_EQ(HistogramLevel8(127, true), 0);
+    EXPECT_EQ(HistogramLevel8(32639, true), 254);
+    EXPECT_EQ(HistogramLevel8(32640, true), 255);
+    EXPECT_EQ(HistogramLevel8(255, false), 255);
 }
 
 TEST_F(PanelLogic, RoundTripStaysInsideTheLevels) {
@@ -233,6 +257,26 @@
     EXPECT_EQ(s.peak, 0);
 }
 
+TEST_F(PanelLogic, ThirdsOfARowMeetBetweenTheirBins) {
+    // Seven pixels in one bin, at the first and the last bin of each third. The peak bin and the
+    // mean are then that bin itself.
+    struct Case {
+        int32_t bin, shadows, midtones, highlights;
+    } const cases[] = {{0, 7, 0, 0},   {84, 7, 0, 0},  {85, 0, 7, 0},
+                       {170, 0, 7, 0}, {171, 0, 0, 7}, {255, 0, 0, 7}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> bins(256, 0);
+        bins[size_t(c.bin)] = 7;
+        const HistogramStats s = HistogramRowStats(bins.data(), 7);
+        EXPECT_EQ(s.peak, 7) << c.bin;
+        EXPECT_EQ(s.peakBin, c.bin);
+        EXPECT_EQ(s.mean, c.bin);
+        EXPECT_EQ(s.shadows, c.shadows) << c.bin;
+        EXPECT_EQ(s.midtones, c.midtones) << c.bin;
+        EXPECT_EQ(s.highlights, c.highlights) << c.bin;
+    }
+}
+
 TEST_F(PanelLogic, LanguageFormatsAreCheckedBeforeUse) {
     struct Case {
         const char* format;
@@ -247,6 +291,9 @@
         {"%x", 3, false},
         {"plain", 3, true},
         {"%5d", 3, false},
+        {"%%d", 0, true},  // an escaped percent sign and a plain letter
+        {"%d", 0, false},
+        {"100%", 3, false},
         {nullptr, 3, false},
     };
     for (const Case& c : cases)
@@ -285,6 +332,22 @@
     gCurveWidgetServices = {};
 }
 
+TEST_F(PanelLogic, CurveWithoutTheSplineIsStraightSegments) {
+    gCurveWidgetServices = {};
+    // Slopes of 3/2 up to input 64 and 1/2 after it give whole outputs at even inputs, so no
+    // rounding enters. The falling curve is the rising one mirrored.
+    const CurveWidgetPoint rising[] = {{0, 0}, {64, 96}, {128, 128}};
+    const CurveWidgetPoint falling[] = {{0, 128}, {64, 32}, {128, 0}};
+    std::vector<int32_t> up(129, -1), down(129, -1);
+    CurveWidgetLookup(rising, 3, 128, up.data());
+    CurveWidgetLookup(falling, 3, 128, down.data());
+    for (int32_t x = 0; x <= 128; x += 2) {
+        const int32_t expected = x <= 64 ? x * 3 / 2 : 96 + (x - 64) / 2;
+        EXPECT_EQ(up[size_t(x)], expected) << x;
+        EXPECT_EQ(down[size_t(x)], 128 - expected) << x;
+    }
+}
+
 TEST_F(PanelLogic, ClickPicksAPointWithinTwelvePixels) {
     const CurveWidgetPoint points[] = {{0, 0}, {60, 80}, {70, 90}, {159, 159}};
     struct Case {
@@ -317,10 +380,25 @@
     EXPECT_FALSE(CurveCanAddPoint(points.data(), 3, 60)) << "same input far away in y";
     EXPECT_FALSE(CurveCanAddPoint(points.data(), 3, 62));
     EXPECT_TRUE(CurveCanAddPoint(points.data(), 3, 63));
+    // The same spacing holds below a point and beside both ends of the curve.
+    for (int32_t x : {58, 2, 157}) EXPECT_FALSE(CurveCanAddPoint(points.data(), 3, x)) << x;
+    for (int32_t x : {57, 3, 156}) EXPECT_TRUE(CurveCanAddPoint(points.data(), 3, x)) << x;
     points.clear();
     for (int32_t i = 0; i < 16; ++i) points.push_back({i * 10, i * 10});
     // Sixteen points already fill the curve, so even a free input is refused.
     EXPECT_FALSE(CurveCanAddPoint(points.data(), 16, 155));
+    // The first fifteen of them end at 140 and leave room for one more.
+    EXPECT_TRUE(CurveCanAddPoint(points.data(), 15, 155));
+}
+
+TEST_F(PanelLogic, TwoPointCurveLimitsEachEndByTheOther) {
+    const CurveWidgetPoint points[] = {{0, 0}, {159, 159}};
+    const CurveDragState first = CurveDragLimits(points, 2, 0, 159);
+    EXPECT_EQ(first.low, 0);
+    EXPECT_EQ(first.high, 157);
+    const CurveDragState last = CurveDragLimits(points, 2, 1, 159);
+    EXPECT_EQ(last.low, 2);
+    EXPECT_EQ(last.high, 159);
 }
 
 TEST_F(PanelLogic, MousePositionsMapIntoTheCurveSquare) {
@@ -376,6 +454,33 @@
     EXPECT_EQ(DrawArrayLine(12, 0, 0, 1, 1, 1), 0) << "no array";
 }
 
+TEST_F(PanelLogic, ArrayLineClipsAtEachSideAndStaysInPlaneZero) {
+    // The last column, the last row and the diagonal, each running past both ends, then one line
+    // just outside each side.
+    struct Case {
+        int32_t x1, y1, x2, y2, lit;
+    } const cases[] = {
+        {9, -5, 9, 14, 10}, {-5, 9, 14, 9, 10}, {-3, -3, 12, 12, 10}, {10, 0, 10, 9, 0},
+        {-1, 0, -1, 9, 0},  {0, -1, 9, -1, 0},  {0, 10, 9, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CreateArray(11, 10, 10, 2, 1));
+        SetAllArrayElements(11, 0);
+        ASSERT_EQ(DrawArrayLine(11, c.x1, c.y1, c.x2, c.y2, 200), 1);
+        int32_t lit = 0;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(GetArrayElement(11, x, y, 1), 0) << "plane 1: " << x << "," << y;
+                if (GetArrayElement(11, x, y, 0) != 200) continue;
+                ++lit;
+                // These directions need no rounding, so a lit cell lies exactly on the line.
+                EXPECT_EQ((x - c.x1) * (c.y2 - c.y1), (y - c.y1) * (c.x2 - c.x1))
+                    << x << "," << y;
+            }
+        EXPECT_EQ(lit, c.lit) << c.x1 << "," << c.y1;
+    }
+}
+
 // --- Brush tools -------------------------------------------------------------------------
 
 int64_t Sq(int64_t v) {
@@ -467,10 +572,31 @@
                 EXPECT_NEAR(std::sqrt(double(Sq(x - r) + Sq(y - r))), r, 0.75) << x << "," << y;
             }
     EXPECT_GT(set, 40);
-    // A circle reaching past the mask is clipped, not written outside it.
-    std::vector<uint8_t> small(size_t(2) * 16 + 1, 0);
-    DrawCircleOutline(small.data(), 12, 2, 0, 0);
-    EXPECT_EQ(small.back(), 0);
+}
+
+TEST_F(PanelLogic, CircleOutlineIsClippedAtEachSideOfTheMask) {
+    // A circle around each corner of a 16 x 16 mask leaves a quarter arc inside. A spare row
+    // before and after the mask shows writes outside it.
+    const int32_t side = 16, rowBytes = 2, r = 12;
+    for (int32_t cx : {0, side - 1})
+        for (int32_t cy : {0, side - 1}) {
+            std::vector<uint8_t> guarded(size_t(rowBytes) * (side + 2), 0);
+            DrawCircleOutline(guarded.data() + rowBytes, r, rowBytes, cx, cy);
+            auto bit = [&](int32_t x, int32_t y) {
+                return (guarded[size_t((y + 1) * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+            };
+            EXPECT_EQ(bit(cx ? cx - r : r, cy), 1) << cx << "," << cy;
+            EXPECT_EQ(bit(cx, cy ? cy - r : r), 1) << cx << "," << cy;
+            for (int32_t x = 0; x < side; ++x) {
+                EXPECT_EQ(bit(x, -1), 0) << "before the mask: " << x;
+                EXPECT_EQ(bit(x, side), 0) << "after the mask: " << x;
+                // A bit wrapped to another row or side would lie off the radius.
+                for (int32_t y = 0; y < side; ++y)
+                    if (bit(x, y))
+                        EXPECT_NEAR(std::sqrt(double(Sq(x - cx) + Sq(y - cy))), r, 1.0)
+                            << x << "," << y;
+            }
+        }
 }
 
 TEST_F(PanelLogic, SamplingAveragesAndRepeatsTheBorder) {
@@ -488,6 +614,12 @@
     EXPECT_EQ(SampleColorArea(2, 1, 1), RGB(20, 20, 7)) << "a linear ramp averages to its centre";
     // At the corner the border pixels repeat: x -1,0,1 -> 0,0,10; y likewise -> 0,0,20.
     EXPECT_EQ(SampleColorArea(0, 0, 1), RGB(10 / 3, 20 / 3, 7));
+    // At the opposite corner x 3,4,5 -> 30,40,40 and y 2,3,4 -> 40,60,60.
+    EXPECT_EQ(SampleColorArea(4, 3, 1), RGB(110 / 3, 160 / 3, 7));
+    // The border is the current rectangle's, not the image's: x -> 10,20,20 and y -> 0,20,20.
+    gContext.currentRight = 3;
+    gContext.currentBottom = 2;
+    EXPECT_EQ(SampleColorArea(2, 1, 1), RGB(50 / 3, 40 / 3, 7));
 }
 
 TEST_F(PanelLogic, SixteenBitWhiteSamplesAsWhite) {
